The details sheet of an installed Geode mod lists what the mod needs only as ids and versions. Nothing there says whether a needed mod is installed or switched on, and nothing shows which installed mods rely on the one being viewed, so switching it off is a guess. Each entry under "Needs" should say "On", "Off" or "Not installed". The sheet should also list the installed mods that need this one, with their state. From an entry whose mod is installed, a "Show" button should lead to that mod's sheet, with its own scroll position.

The sheet prints each dependency through `dependency`, which takes nothing but the `Ui` and a `ManifestDependency`. It draws `dep.id` in a monospace label and `dep.version` in a muted one, and that is all. The function has no access to the installed mods, so it can't say anything about them. The information does exist further up, because `show_geode_mods` holds the whole list in `all` and already searches it by id to find the mod whose sheet is open.

Take a mod `demo.menu` that needs `demo.core` at `>=1.2.0` and `demo.fonts` with an empty version. Suppose `demo.core` is installed but switched off, and `demo.fonts` is absent. Today the "Needs" section gives one row with `demo.core` and `>=1.2.0`, and another with `demo.fonts` and an empty label. Both rows look equally fine, although neither need is met. The user has to close the sheet and search the grid for each id to find that out.

With the list at hand, the same two rows end in "Off" and "Not installed". The first one also has a "Show" button, since there is a sheet to go to. The second has none, because no `GeodeMod` stands behind it. The id and the version keep the labels and styles they have now, so the present content of the rows stays and the new parts come after it.

The opposite direction matters as much, because the sheet has a switch for the mod. If I open `demo.core`, the present sheet gives no hint that `demo.menu` depends on it. A "Needed by" section fills that gap: it holds a row with `demo.menu`, the version `>=1.2.0` that `demo.menu` asks for, and the state of `demo.menu`. When no installed mod names this one, the section is left out together with its heading, as the other optional parts are.

In both sections the version column means the version that is asked for. In "Needed by" I could print the dependent mod's own version instead, but then the same column would mean two things in one sheet. The requirement is also the more useful value there, since the sheet's byline carries the version of the mod being viewed. That lets one function, `show_related`, draw the rows of both sections.

I don't judge whether the installed version satisfies the requirement. `ManifestDependency::version` is a free string that may be empty, and nothing in these lines defines its comparison syntax. A guessed parser could call a working setup broken. The row therefore states only what follows from the list: whether a mod with that exact id is in it, and whether its `enabled` is set.

The listing leaves out an archive that it can't read as a mod, so a damaged archive also counts as "Not installed" here. That agrees with the grid, which has no card for such an archive either. The state is shown in a `chip`, the widget the top of the sheet already uses for "On" and "Off", so the same words look the same in both places.

For the button, `show_details` has to report which mod was chosen. I let it return an optional id instead of giving it `GridState`, because it otherwise only draws and queues actions, and `show_sheet` already owns the decision about `state.opened`. Queuing an `app::Action` would be wrong, since moving between sheets changes no mod. For the same reason the button stays usable while the game is open, unlike the switch.

In `show_sheet` the close test comes first: if the modal cleared `open`, the sheet closes, and only otherwise does the chosen id replace `state.opened`. By then the present sheet is already drawn, so the other mod appears in the next frame. I call `ui.request_redraw()` for that case, because otherwise the old sheet might stay visible until some later input causes a frame.

The scroll area needs attention as well. It is named "Mod details" for any mod, so its remembered offset probably carries over when the mod changes under an open modal. A user who clicks "Show" near the bottom of a long sheet would then land in the middle of the next one. Scoping the scroll area by the mod's id gives each mod a position of its own. I leave the modal itself unscoped, so that its focus handling isn't disturbed more than necessary; where the keyboard focus lands after "Show" still has to be checked.

The search for an id now happens in two situations, for the opened sheet and for every dependency. I move it into `find_mod`, which returns a pointer into the list or null, and let `show_geode_mods` use it too. It looks through `all` and not through the filtered cards, so "Show" also works for a mod that the current search text hides. The behaviour for an id that isn't in the list stays as it is: no sheet is drawn.

`dependents_of` walks all mods and their dependencies on every frame in which a sheet is open. That is a number of string comparisons proportional to the declared dependencies, so I see no reason to remember the result. A mod that names the same id twice is listed once, with the version of the first entry, because the search within one manifest stops at the first match. The rows follow the order of the installed list, which the reader sorts by name.

Several buttons in one sheet carry the caption "Show", which is useless to someone who hears them instead of seeing them. Each one gets an accessible name made from the other mod's name, such as "Show Demo Core", and a tooltip with that name. This also helps sighted users, because the rows print ids while the cards are titled with names.

The new functions sit in the anonymous namespace and the signature of `show_geode_mods` is unchanged, so its caller in the details window is unaffected, as are the text helpers used by the browser. A test has to go through the drawn sheet. It should pin down the three states in "Needs", the absence of a button for a missing mod, a "Needed by" row with the requested version, and no such section without dependents. It should also click "Show" and find the other mod's sheet in the next frame, including when the search text hides that mod's card.

@@ -405,19 +405,61 @@
   });
 }
 
-void dependency(const Ui& ui, const orvik::mods::ManifestDependency& dep) {
+// The installed mod with this id, or null when there is none. The result points into all.
+const GeodeMod* find_mod(const std::vector<GeodeMod>& all, std::string_view id) {
+  const auto found = std::ranges::find_if(all, [&](const GeodeMod& m) { return m.info.id == id; });
+  return found != all.end() ? &*found : nullptr;
+}
+
+// An installed mod that needs another one, and the version it asks for. Both members point into
+// the list of installed mods.
+struct Dependent {
+  const GeodeMod* mod;
+  std::string_view version;  // may be empty
+};
+
+// The installed mods whose manifests name the id as a dependency, in the list's order. A manifest
+// that names it twice counts once, with the version of its first entry.
+std::vector<Dependent> dependents_of(const std::vector<GeodeMod>& all, std::string_view id) {
+  std::vector<Dependent> out;
+  for (const GeodeMod& mod : all) {
+    const auto& needs = mod.info.dependencies;
+    const auto dep = std::ranges::find_if(
+        needs, [&](const orvik::mods::ManifestDependency& d) { return d.id == id; });
+    if (dep != needs.end()) out.push_back(Dependent{&mod, dep->version});
+  }
+  return out;
+}
+
+// A row about a mod that the sheet's mod needs or is needed by. version is the one asked for, not
+// the installed one. other is null when the mod isn't installed; it then has no sheet, and the row
+// no button. True when the button was clicked.
+bool show_related(const Ui& ui, std::string_view id, std::string_view version,
+                  const GeodeMod* other) {
+  bool clicked = false;
   ui.row().style([](Style) { return fill_row(12); }).show([&](Ui& row) {
-    row.label(dep.id).font_size(12).style([](Style s) {
+    row.label(id).font_size(12).style([](Style s) {
       s.color(kText);
       s.font_family = tovu_text::collection::GenericFamily::Monospace;
       s.width = Size::fraction(1);
       s.clip = true;
       return s;
     });
-    row.label(dep.version).font_size(12).style([](Style s) {
+    row.label(version).font_size(12).style([](Style s) {
       return colored(std::move(s), kMutedText);
     });
-  });
+    const char* state = "Not installed";
+    if (other) state = other->enabled ? "On" : "Off";
+    chip(row, state);
+    if (!other) return;
+    // The rows show ids and all buttons read the same, so the mod's name goes into the accessible
+    // name and the tooltip.
+    const tovu_ui::Response go =
+        row.button("Show").name(fmt::format("Show {}", other->info.name)).show();
+    row.tooltip_for(go, other->info.name);
+    clicked = go.clicked;
+  });
+  return clicked;
 }
 
 // The same switch and pin as on the card, queuing the same actions, so a mod can be changed
@@ -435,10 +477,13 @@
 }
 
 // Parts a mod doesn't have are left out with their headings. Unlike on the card, the description
-// is shown in full.
-void show_details(const Ui& ui, const GeodeMod& mod, const std::optional<std::string>& about,
-                  bool game_open, const instances::Instance& instance,
-                  std::vector<app::Action>& actions) {
+// is shown in full. Returns the id of the related mod whose sheet was asked for, if any.
+std::optional<std::string> show_details(const Ui& ui, const GeodeMod& mod,
+                                        const std::vector<GeodeMod>& all,
+                                        const std::optional<std::string>& about, bool game_open,
+                                        const instances::Instance& instance,
+                                        std::vector<app::Action>& actions) {
+  std::optional<std::string> next;
   const orvik::mods::GeodeModInfo& info = mod.info;
   ui.label(mod_byline(info)).muted();
   ui.row().style([](Style) { return fill_row(6); }).show([&](Ui& chips) {
@@ -461,7 +506,18 @@
   });
   if (!info.dependencies.empty()) {
     section(ui, "Needs", [&](const Ui& needs) {
-      for (const auto& dep : info.dependencies) dependency(needs, dep);
+      for (const auto& dep : info.dependencies) {
+        if (show_related(needs, dep.id, dep.version, find_mod(all, dep.id))) next = dep.id;
+      }
+    });
+  }
+  const std::vector<Dependent> dependents = dependents_of(all, info.id);
+  if (!dependents.empty()) {
+    section(ui, "Needed by", [&](const Ui& needed_by) {
+      for (const Dependent& dependent : dependents) {
+        const std::string& id = dependent.mod->info.id;
+        if (show_related(needed_by, id, dependent.version, dependent.mod)) next = id;
+      }
     });
   }
   if (!info.links.empty()) {
@@ -484,6 +540,7 @@
   }
   ui.separator();
   show_sheet_controls(ui, mod, game_open, instance, actions);
+  return next;
 }
 
 // The about text of the mod's archive; the archive is opened again only when it changed.
@@ -505,8 +562,10 @@
   });
 }
 
-void show_sheet(const Ui& ui, GridState& state, const GeodeMod& mod, bool game_open,
+void show_sheet(const Ui& ui, GridState& state, const GeodeMod& mod,
+                const std::vector<GeodeMod>& all, bool game_open,
                 const instances::Instance& instance, std::vector<app::Action>& actions) {
+  std::optional<std::string> next;  // the related mod to go on to
   const std::optional<std::string> about = about_of(ui, instance, mod);
   // Starts as true on each frame; the modal clears it when the sheet is closed.
   bool open = true;
@@ -517,7 +576,10 @@
         return s;
       })
       .show([&](Ui& body) {
-        body.scroll_area()
+        // The sheet can go from one mod to another while it is open, so each mod's details get a
+        // scroll position of their own.
+        const Ui scoped = body.with_scope(Id::with(body.scope, "geode sheet", mod.info.id));
+        scoped.scroll_area()
             .name("Mod details")
             .style([](Style s) {
               s.width = Size::fraction(1);
@@ -526,12 +588,18 @@
             })
             .show([&](Ui& content) {
               content.column().style([](Style) { return fill_column(14); }).show([&](Ui& col) {
-                show_details(col, mod, about, game_open, instance, actions);
+                next = show_details(col, mod, all, about, game_open, instance, actions);
               });
             });
       });
   // This changes the caller's working copy, which show_geode_mods stores after this call.
-  if (!open) state.opened.reset();
+  if (!open) {
+    state.opened.reset();
+  } else if (next) {
+    // This frame already shows the present mod, so the other one needs a frame of its own.
+    state.opened = std::move(next);
+    ui.request_redraw();
+  }
 }
 
 }  // namespace
@@ -615,9 +683,8 @@
   if (state.opened) {
     // Searches all mods and not just those shown, so the sheet stays open when the search text no
     // longer matches its mod. An id that isn't in the list draws no sheet.
-    auto found =
-        std::ranges::find_if(all, [&](const GeodeMod& m) { return m.info.id == *state.opened; });
-    if (found != all.end()) show_sheet(ui, state, *found, game_open, instance, actions);
+    const GeodeMod* opened = find_mod(all, *state.opened);
+    if (opened) show_sheet(ui, state, *opened, all, game_open, instance, actions);
   }
   // Must stay last: the search text, the sort and the opened mod may all have changed in the copy,
   // and a change made after this would be lost.
